Several checks in the lab window tests can pass even when the behaviour they describe is broken. The preview is expected to be hidden in motion mode without first being known to be back on screen. A restore is checked without knowing that the window was minimised. A look change during pause may change nothing. The stage move test compares the preview with its own placement rule and never looks at where the windows start. Please make these checks depend on the state they talk about, and cover a layout change during a pause in glyphs mode. The application's behaviour stays as it is.

The weakness here is in the tests, not in the shell. Most of these checks say that something is hidden, empty or restored, and such a check only has value if the opposite was true a moment before. In several places that earlier state is assumed, so a regression could leave the tests green.

The clearest case is the preview after a pause from elsewhere. The test calls `controller->setPaused(false)`, delivers another frame and then goes on to `setMode(AppModel::Mode::motion)`, where it expects `isVisible()` to be false. If that resume failed to bring the window back, the window would already be hidden and the motion check would still pass. I assert visibility right after the resume. I use `ASSERT_TRUE`, because the checks that follow mean little without it.

The empty-picture checks in the same stretch have a similar gap. The existing comment explains that the delivered frame gives the window a picture, but nothing confirms that it arrived. With an empty effects map the window is expected to fall back on `camera`, so comparing `picture()` with `camera` before the pause and before the mode change turns the comment into a check. The collage part needs the same treatment before its pause, where the delivered frame carries `collage`.

In the minimising test, `EXPECT_FALSE(preview().window()->isMinimized())` follows a pause and a resume. If the window were not minimised at that point, this would hold without any restoring. I assert `isMinimized()` immediately before the pause, after the frame was delivered. At that position it also pins down that a delivered picture does not restore the window by itself.

The re-apply check during a pause depends on the starting look. `AppModel` stores a write of an equal value silently, so if the layout is already `GlyphSettings::Layout::screen`, then `setLayout(GlyphSettings::Layout::screen)` signals nothing and the shell has nothing to re-apply. I have not confirmed which layout the fixture starts with, and the test should not depend on it. Going through `windows` and then `screen` guarantees that at least the second write differs. For a start at `screen`, the present lines produce no signal, while the new ones produce two.

Collage mode is also not the most telling place for that check, because it shows the panel whatever the layout is. In glyphs mode the layout decides, so a layout change during a pause is where a missing look at the pause would matter most. I add that case right after the panel has appeared through the layout alone. It pauses, switches to `windows` and back to `screen`, expects the panel to stay hidden, and then expects it back on resume. I change the layout only while paused, so the case stays about the pause and does not bring in a separate claim about hiding in the running state.

The stage move test has two gaps. Its name says "as at creation", yet it never looks at the windows before the move. I compare both with the stage first: the preview with `EffectPreview::frameOn(stage)` and the glyph layer with `stage.frame`. I derive these from the fixture's `stage` and do not write out numbers for it. The conversion and rounding are now needed three times, so a small local lambda holds them. It does the same `AppScreen::toQt` and `qRound` work as the present lines.

I also give the preview another geometry before the move, as a user might. `setScreen` is declared to go back to the creation frame, so the position and size left by the user must not carry over. Without this step, an implementation that scaled or shifted the current frame could come close to the right answer for the wrong reason.

The second gap is that the expected preview place comes from `EffectPreview::frameOn(other)`, the same rule that the window probably uses. Suppose that rule inset the full frame and not the visible one. Both sides would then be `QRect(1594, -94, 1613, 907)`, and the present comparison would pass. The documented rule takes 8 % of the visible 1920 × 1050, which is 153.6 and 84. That leaves 1612.8 × 882 with its top edge at 966, so the rounded Qt geometry is `QRect(1594, -66, 1613, 882)`. With that literal the mistake fails.

I keep the comparison with `frameOn` next to the literal, because the two fail for different reasons. If only the literal fails, the rule changed. If both fail, the window did not follow the rule. Existing checks all remain, and the new expectations rest on the declared behaviour of the model, the preview and the glyph layer, so no application code has to change with them. The picture comparisons keep using the frames already created in each test, so they add no new setup.

@@ -84,13 +84,17 @@
     controller->frameLoop().handle(delivery(camera, {}));
     // The frame delivered just before gives the window a picture, otherwise the check for an empty
     // one would pass without any clearing.
+    EXPECT_EQ(preview().picture(), camera);
     controller->setPaused(true);
     EXPECT_FALSE(preview().isVisible());
     EXPECT_FALSE(preview().picture());
     controller->setPaused(false);
+    // A window that stayed away here would pass the check for a hidden one below.
+    ASSERT_TRUE(preview().isVisible()) << "resuming after a pause from elsewhere shows it too";
 
     // Any other mode hides it and drops its picture.
     controller->frameLoop().handle(delivery(camera, {}));
+    EXPECT_EQ(preview().picture(), camera);
     model().setMode(AppModel::Mode::motion);
     EXPECT_FALSE(preview().isVisible());
     EXPECT_FALSE(preview().picture());
@@ -113,6 +117,9 @@
     const Frame camera = solid(64, 36);
     controller->frameLoop().handle(delivery(camera, {}));
     EXPECT_EQ(preview().picture(), camera) << "the picture goes on for the restore";
+    // Still minimised after the frame, otherwise the check for a restored window below would pass
+    // without any restoring.
+    ASSERT_TRUE(preview().window()->isMinimized());
     // A pause and a resume bring the window back restored.
     controller->setPaused(true);
     controller->setPaused(false);
@@ -142,10 +149,15 @@
     EXPECT_FALSE(glyphs().picture());
 
     controller->frameLoop().handle(delivery(camera, {{EffectKind::collage, collage}}));
+    // The frame before left the panel empty, so the pause needs a picture to clear.
+    EXPECT_EQ(glyphs().picture(), collage);
     controller->setPaused(true);
     EXPECT_FALSE(glyphs().isVisible());
     EXPECT_FALSE(glyphs().picture());
-    // Nothing re-applied while paused brings it back.
+    // Nothing re-applied while paused brings it back. The model signals no equal look, so the
+    // layout takes both values: whichever it had before, a change is applied.
+    setLayout(GlyphSettings::Layout::windows);
+    EXPECT_FALSE(glyphs().isVisible());
     setLayout(GlyphSettings::Layout::screen);
     EXPECT_FALSE(glyphs().isVisible());
     controller->setPaused(false);
@@ -157,6 +169,14 @@
     EXPECT_FALSE(glyphs().isVisible());
     // The layout change alone has to show the panel, with no change of mode.
     setLayout(GlyphSettings::Layout::screen);
+    EXPECT_TRUE(glyphs().isVisible());
+    // While paused the same change has to wait for the resume. Collage mode cannot show this as
+    // well, since the layout does not decide there.
+    controller->setPaused(true);
+    setLayout(GlyphSettings::Layout::windows);
+    setLayout(GlyphSettings::Layout::screen);
+    EXPECT_FALSE(glyphs().isVisible()) << "a layout change during a pause";
+    controller->setPaused(false);
     EXPECT_TRUE(glyphs().isVisible());
     const Frame glyph = solid(1920, 1080);
     // Both outputs are present, so the mode must decide which one is shown.
@@ -174,15 +194,29 @@
     other.frame = Rect(1440, 0, 1920, 1080);
     other.visibleFrame = Rect(1440, 0, 1920, 1050);
     other.name = "other";
+    // Model points turned into Qt coordinates and rounded to whole pixels as a window geometry
+    // needs.
+    const auto qtRect = [](const Rect& area) {
+        const Rect q = AppScreen::toQt(area);
+        return QRect(qRound(q.minX()), qRound(q.minY()), qRound(q.width()), qRound(q.height()));
+    };
+    // Where both are made: the move below has to repeat this on the new screen.
+    EXPECT_EQ(preview().window()->geometry(), qtRect(EffectPreview::frameOn(stage)));
+    EXPECT_EQ(glyphs().window()->geometry(), qtRect(stage.frame));
+    // As if the user had moved and resized the preview. The new screen gets the creation frame,
+    // not one derived from this.
+    preview().window()->setGeometry(40, 50, 640, 360);
+
     // The screen list is changed before the controller is told, so both agree on the new screen by
     // the time the windows move.
     screens.screens = {stage, other};
     controller->stageMoved(other);
-    // The preview's place comes from its own placement rule for the new screen, turned into Qt
-    // coordinates and rounded to whole pixels as a window geometry needs.
-    const Rect q = AppScreen::toQt(EffectPreview::frameOn(other));
-    EXPECT_EQ(preview().window()->geometry(),
-              QRect(qRound(q.minX()), qRound(q.minY()), qRound(q.width()), qRound(q.height())));
+    // The preview's place comes from its own placement rule for the new screen.
+    EXPECT_EQ(preview().window()->geometry(), qtRect(EffectPreview::frameOn(other)));
+    // The same place in numbers, since a mistake in the rule would be on both sides above. 8 % of
+    // the visible 1920 × 1050 is 153.6 and 84, which leaves 1612.8 × 882 from (1593.6, 84). The
+    // top edge at 84 + 882 becomes 900 - 966 = -66.
+    EXPECT_EQ(preview().window()->geometry(), QRect(1594, -66, 1613, 882));
     // Model coordinates run upwards and Qt's downwards. With a first screen 900 high, the top edge
     // at 0 + 1080 becomes 900 - 1080 = -180. The height is the full 1080, not the visible 1050.
     EXPECT_EQ(glyphs().window()->geometry(), QRect(1440, -180, 1920, 1080));
